The trail tests never call RecordResult, so a broken repeat check in it would go unnoticed. Cover it: a result that the current stretch's latest entry of the symbol already holds appears once, while a changed value or a new stretch gets its own line.

RecordResult differs from Record in one respect: it adds no entry when the current stretch's last entry of that symbol already holds the value. StoppedTrail records "sa" through plain Record and then a Choice, so nothing there depends on that comparison. If the comparison broke, a trail could show a result twice, or lose one that a reader needs in order to check a stretch by hand. Both faults would pass unnoticed today.

For the skipped case I reuse StoppedTrail and call RecordResult("sa", 1) after the Choice. At present, stretch 1 gets one "sa" entry with value 1 from Record, and with the new call it must still have exactly one. Placing the call after the Choice matters, because the last entry of the stretch is then not "sa", so a check that looked only at the very last entry would add a second one. The tests that render this trail probably list "sa" once already, in which case their expected texts need no change.

StoppedTrail alone is not enough, because a RecordResult that never recorded anything would also leave it unchanged. The opposite case therefore needs its own small trail. In stretch 1, "E" is recorded as 2, followed by results 3, 2 and 2. The expected lines are 2, 3, 2: the first repeated 2 follows a 3 and counts as new, while the final 2 is skipped. A search through all entries of the stretch would wrongly drop the third line. Stretch 2 then gets the result 2 again and must show it, because the comparison is limited to the current stretch.

I compare the output of TrailLines rather than walking through the entries, since a mismatch then shows the whole trail as a reader would see it. The values are whole numbers, so neither rounding nor the decimal comma plays a part. Recording without a trail is a separate matter, and I leave that test as it is.

@@ -26,6 +26,8 @@
     r.Label("пуск");
     r.Record("sa", 1);
     r.Choice("Торможение: участок №1", false, "Противовключением ");
+    // The stretch's last "sa" already holds 1, so this result adds no entry.
+    r.RecordResult("sa", 1);
     r.BeginStretch(2);
     r.Record("E", 1.0 / 3, "Дж");
     r.Stop("Деление на ноль, участок №2");
@@ -85,6 +87,24 @@
     EXPECT_EQ(drive::TrailsText({}), "");
 }
 
+// A result is skipped only while the current stretch's last entry of its symbol holds the value.
+TEST(Trail, ResultIsRecordedWhenValueOrStretchChanges)
+{
+    drive::CalculationTrail trail;
+    drive::TrailRecorder r(&trail, "Способ");
+    r.BeginStretch(1);
+    r.Record("E", 2, "Дж");
+    r.RecordResult("E", 3, "Дж");
+    // The last "E" is 3 here, so 2 is recorded again, but only once.
+    r.RecordResult("E", 2, "Дж");
+    r.RecordResult("E", 2, "Дж");
+    r.BeginStretch(2);
+    r.RecordResult("E", 2, "Дж");
+    const std::vector<std::string> expected = { "Участок №1", "  E = 2 Дж", "  E = 3 Дж", "  E = 2 Дж",
+        "Участок №2", "  E = 2 Дж" };
+    EXPECT_EQ(drive::TrailLines(trail), expected);
+}
+
 TEST(Trail, RecorderWithoutTrailRecordsNothing)
 {
     drive::TrailRecorder r;
